With DEMO_RELOAD=keep-time, the reload tests only ever edit the main script. A file run with dofile and a scene are edited too, but only in the tests that press Space, Space. If keep-time stopped noticing edits to those files, no test here would fail, although they are what an author edits most while a show runs. Please cover both in keep-time mode, over two edits in a row. The dofile file should show its new colour without keys and go on at the show time it had, and the scene should be redrawn without keys.

The header comment promises that, with DEMO_RELOAD=keep-time, an edit reloads without keys and the show goes on at the show time it had. Only one test starts the player that way, and both of its edits are calls to show_.script, so they only touch the main script. The two tests that edit a dofile file and a scene start the player without that setting and press Space twice.

That leaves a real hole. The player has to know about a dofile file and about a .y3d file separately from the script, because neither appears in the script except as a name. If keep-time mode acted on the script alone, the three present tests would still pass. An author who splits a show into several Lua files would then edit one of them and see nothing happen.

The dofile case can be checked thoroughly, because the moving square gives the show time. The string from movingSquare is plain Lua, so it can be the content of a file that the script runs with dofile. I put the whole square there instead of only a setclearcolor call. The colour then proves that the new content ran, and the square's position proves when in the show it ran.

The check I need already exists inside the keep-time test: wait for the old colour at a given show time, write the file, wait for the new colour, and compare the two times. Copying it for a second file and a further edit would repeat about ten lines each time, along with the tolerances. I move it into a fixture method, editAndGoOn, which takes the show time to wait for, the two colours, the file and its new text. The existing test then calls it with data/script.lua, which is the file that show_.script writes.

The method is declared in the fixture but defined after movingSquare, because it uses wholeFrame and squareTime, which come later than the class. Moving those helpers above the class would also work, but it would disturb more lines for no gain. The limits stay as they are: the square may be at most 0.3 s behind the time before the edit, and at most 0.5 s beyond that time plus the time waited.

Here is an example with values. Suppose the square's centre is at x = 380 when the file is written, so squareTime gives 6. If the new colour is seen 0.5 s later, the method accepts a show time from 5.7 to 7. A player that reloads from the beginning would show the square near x = 325, which is 0.5, and the check would fail with "the show went back". A player that ignores the file would keep the old colour, and after 15 s the assertion about reloading without keys would fail. Today no test does either of these checks for a dofile file.

I make two edits to the dofile file, from red to blue at 3 s or later and from blue to grey at 6 s or later. One edit shows that the file is noticed at all. The second shows that it is still noticed after a reload, which is a separate thing to get wrong if the set of files is rebuilt when the script runs again. The second wait asks for a later show time, so it also follows the square a little after the first reload.

The scene case needs the same room and the same two pictures as the Space, Space test. At present the script text and the left and right lambdas are local to that test. I lift them out as kRoomScript, onLeft and onRight, with the same sample points and the same tolerance of 8, and both tests use them. The Space, Space test keeps its assertions, its loop and its messages.

The geometry makes these predicates reliable. A point at x in the plane z = 0 appears at 320 (1 + x / 10), so greenRectangle(-8, -2) covers 64 to 256 and greenRectangle(2, 8) covers 384 to 576. onLeft wants green at 160 and black at 480, and onRight wants the reverse. A picture that still shows the old rectangle therefore cannot satisfy the new predicate, and neither can an empty one.

In keep-time mode the scene goes from left to right and then back to the left. As with the dofile file, the second edit shows that the scene is still followed after the first reload. Going back also means that the last picture must come from the last file written, because the test has asserted the right-hand picture in between. Each step gets 15 s, the same wait the script edits have.

I considered reading the show time in the scene test too, by putting the moving square over the scene. The scene layer is cleared with clear(s, 1, 1), and the square would have to be drawn after it. Nothing in these tests settles the order in which an image layer and a scene layer are drawn. The rectangle is also green and crosses the rows that squareTime reads, so it would spoil the measurement. The scene test therefore checks only that the new picture appears without a key, and the dofile test carries the check on time.

I also considered running the two Space, Space tests once per mode with TEST_P. Their loops exist only because a restart may come before the watcher has seen the edit, and keep-time has no such loop. A parameter would put two different bodies into one test and would change the names of the existing ones. Separate tests read more clearly and say in their names what broke.

Both new tests need the keep-time setting, so a small startKeepTime adds it to any other environment changes and calls start. The existing test uses it as well and still passes its disk audio settings. A fatal failure inside start or editAndGoOn does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as start already is. In the existing test the picture variable is now first needed for the grey colour, so it is declared there.

The expectation that keep-time covers these two kinds of file rests on the header, which speaks of an edit in general, and on the dofile test's comment that the watcher sees an edit of that file. The player probably uses the same watcher for both modes, and a run of the suite should confirm it. I make the header name the script, a dofile file and a scene, so that the promise and the tests say the same thing. The new dofile test loads no music, so its show time has to advance without any, which it probably does.

@@ -1,7 +1,8 @@
 // Reloads in the player's window on a private X server: a file run with dofile and a scene,
-// edited, show after Space, Space; with DEMO_RELOAD=keep-time an edit reloads without keys and the
-// show goes on at the show time it had, with the music from there. The show time is read
-// off the screen: a green square moves 10 pixels to the right every second.
+// edited, show after Space, Space; with DEMO_RELOAD=keep-time an edit of the script, of a file
+// run with dofile or of a scene reloads without keys and the show goes on at the show time it
+// had, with the music from there. The show time is read off the screen: a green square moves
+// 10 pixels to the right every second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 
 class PlayerReload : public PlayerWindow {
 protected:
+    // Starts the player in the mode where an edit reloads without keys.
+    void startKeepTime(EnvChanges extra = {}) {
+        extra.push_back("DEMO_RELOAD=keep-time");
+        start(extra);
+    }
+    // Once the moving square on `oldColour` shows `from` seconds or more, writes `text` to
+    // `file`; without a key `newColour` must show, with the square going on from where it was.
+    void editAndGoOn(double from, std::uint32_t oldColour, std::uint32_t newColour,
+                     const std::string& file, const std::string& text);
+
     void TearDown() override {
         if (player_ && player_->running()) {
             server_->key(window_, "Escape");
@@ -56,6 +67,22 @@
            "setimagecolor(0, l, 0, 255, 0, 255) setimagepos(0, l, 320, 240) setimagepos(30, l, 620, 240)\n";
 }
 
+void PlayerReload::editAndGoOn(double from, std::uint32_t oldColour, std::uint32_t newColour,
+                               const std::string& file, const std::string& text) {
+    Picture p = waitForPicture(
+        [&](const Picture& q) { return wholeFrame(q, oldColour) && squareTime(q) >= from; }, 30);
+    const double before = squareTime(p);
+    ASSERT_GE(before, from) << "the show did not reach " << from << " s";
+    const auto edited = Clock::now();
+    show_.write(file, text);
+    p = waitForPicture(
+        [&](const Picture& q) { return wholeFrame(q, newColour) && squareTime(q) >= 0; }, 15);
+    ASSERT_TRUE(wholeFrame(p, newColour)) << "the edit of " << file << " was not reloaded without keys";
+    const double waited = std::chrono::duration<double>(Clock::now() - edited).count();
+    EXPECT_GE(squareTime(p), before - 0.3) << "the show went back";
+    EXPECT_LE(squareTime(p), before + waited + 0.5);
+}
+
 TEST_F(PlayerReload, AnEditedDofileFileShowsAfterSpaceSpace) {
     show_.script("setendtime(60) dofile(\"data/colour.lua\")\n");
     show_.write("data/colour.lua", "setclearcolor(255, 0, 0, 255)\n");
@@ -73,6 +100,17 @@
         p = waitForPicture([](const Picture& q) { return background(q, kBlue); }, 3);
     }
     EXPECT_TRUE(background(p, kBlue)) << "the edited dofile file did not run";
+}
+
+// The whole show is in the dofile file, so its colour tells that the edit ran and its square
+// at which show time. The second edit tells that the file is still watched after a reload.
+TEST_F(PlayerReload, KeepTimeReloadsAnEditedDofileFile) {
+    const std::string file = "data/square.lua";
+    show_.script("setendtime(60) dofile(\"data/square.lua\")\n");
+    show_.write(file, movingSquare("255, 0, 0"));
+    ASSERT_NO_FATAL_FAILURE(startKeepTime());
+    ASSERT_NO_FATAL_FAILURE(editAndGoOn(3, kRed, kBlue, file, movingSquare("0, 0, 255")));
+    ASSERT_NO_FATAL_FAILURE(editAndGoOn(6, kBlue, kGrey, file, movingSquare("128, 128, 128")));
 }
 
 // A camera at (0, 0, -10) with a horizontal field of view of 90 degrees, and a glowing green
@@ -105,26 +143,52 @@
     return std::string(w.bytes().begin(), w.bytes().end());
 }
 
-// The rectangle on the left (x 64 to 256), then the file edited to put it on the right
-// (x 384 to 576): after Space, Space the scene is drawn as the file now is.
+// Shows data/room.y3d on black.
+constexpr const char* kRoomScript =
+    "setendtime(60) setclearcolor(0, 0, 0, 255) loady3d(\"room.y3d\") "
+    "s = layer(2, \"room.y3d\", \"cam\") start(0, s) clear(s, 1, 1)\n";
+
+// Is the room drawn with greenRectangle(-8, -2), x 64 to 256?
+bool onLeft(const Picture& p) {
+    return p.valid() && near(p.at(160, 300), kGreen, 8) && near(p.at(480, 300), 0, 8);
+}
+// Is the room drawn with greenRectangle(2, 8), x 384 to 576?
+bool onRight(const Picture& p) {
+    return p.valid() && near(p.at(480, 300), kGreen, 8) && near(p.at(160, 300), 0, 8);
+}
+
+// The rectangle on the left, then the file edited to put it on the right: after Space, Space
+// the scene is drawn as the file now is.
 TEST_F(PlayerReload, AnEditedSceneIsDrawnNewAfterSpaceSpace) {
     show_.write("data/room.y3d", greenRectangle(-8, -2));
-    show_.script("setendtime(60) setclearcolor(0, 0, 0, 255) loady3d(\"room.y3d\") "
-                 "s = layer(2, \"room.y3d\", \"cam\") start(0, s) clear(s, 1, 1)\n");
+    show_.script(kRoomScript);
     ASSERT_NO_FATAL_FAILURE(start());
-    auto left = [](const Picture& q) { return q.valid() && near(q.at(160, 300), kGreen, 8) && near(q.at(480, 300), 0, 8); };
-    auto right = [](const Picture& q) { return q.valid() && near(q.at(480, 300), kGreen, 8) && near(q.at(160, 300), 0, 8); };
-    ASSERT_TRUE(left(waitForPicture(left, 15))) << "the scene did not show";
+    ASSERT_TRUE(onLeft(waitForPicture(onLeft, 15))) << "the scene did not show";
 
     show_.write("data/room.y3d", greenRectangle(2, 8));
     Picture p;
-    for (int i = 0; i < 10 && !right(p); ++i) {
+    for (int i = 0; i < 10 && !onRight(p); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(server_->key(window_, "space"));
         ASSERT_TRUE(server_->key(window_, "space"));
-        p = waitForPicture(right, 3);
-    }
-    EXPECT_TRUE(right(p)) << "the edited scene was not drawn";
+        p = waitForPicture(onRight, 3);
+    }
+    EXPECT_TRUE(onRight(p)) << "the edited scene was not drawn";
+}
+
+// With keep-time the rectangle moves to the right without a key, and back to the left with
+// the next edit.
+TEST_F(PlayerReload, KeepTimeDrawsAnEditedSceneWithoutKeys) {
+    show_.write("data/room.y3d", greenRectangle(-8, -2));
+    show_.script(kRoomScript);
+    ASSERT_NO_FATAL_FAILURE(startKeepTime());
+    ASSERT_TRUE(onLeft(waitForPicture(onLeft, 15))) << "the scene did not show";
+
+    show_.write("data/room.y3d", greenRectangle(2, 8));
+    ASSERT_TRUE(onRight(waitForPicture(onRight, 15))) << "the edited scene was not drawn without keys";
+
+    show_.write("data/room.y3d", greenRectangle(-8, -2));
+    EXPECT_TRUE(onLeft(waitForPicture(onLeft, 15))) << "the second edit of the scene was not drawn";
 }
 
 // 25 s of mono 44100 Hz whose samples count up modulo 30000, so each names its position; a
@@ -157,27 +221,18 @@
     ASSERT_NO_FATAL_FAILURE(writeRamp(show_ / "ramp.wav"));
     const char* music = "loadmusic(\"ramp.wav\") setmusicstarttime(0.5)";
     show_.script(movingSquare("255, 0, 0", music));
-    ASSERT_NO_FATAL_FAILURE(start({"DEMO_RELOAD=keep-time", "SDL_AUDIODRIVER=disk",
-                                   "SDL_DISKAUDIOFILE=" + (show_ / "audio.raw").string()}));
+    ASSERT_NO_FATAL_FAILURE(startKeepTime({"SDL_AUDIODRIVER=disk",
+                                           "SDL_DISKAUDIOFILE=" + (show_ / "audio.raw").string()}));
 
     // At show time 5 or later, the script is edited; without a key the new colour shows, and
     // the square goes on from where it was instead of from 0.
-    Picture p = waitForPicture([](const Picture& q) { return wholeFrame(q, kRed) && squareTime(q) >= 5; }, 30);
-    const double before = squareTime(p);
-    ASSERT_GE(before, 5) << "the show did not reach 5 s";
-    const auto edited = Clock::now();
-    show_.script(movingSquare("0, 0, 255", music));
-    p = waitForPicture([](const Picture& q) { return wholeFrame(q, kBlue) && squareTime(q) >= 0; }, 15);
-    ASSERT_TRUE(wholeFrame(p, kBlue)) << "the edit was not reloaded without keys";
-    const double waited = std::chrono::duration<double>(Clock::now() - edited).count();
-    EXPECT_GE(squareTime(p), before - 0.3) << "the show went back";
-    EXPECT_LE(squareTime(p), before + waited + 0.5);
+    ASSERT_NO_FATAL_FAILURE(editAndGoOn(5, kRed, kBlue, "data/script.lua", movingSquare("0, 0, 255", music)));
 
     // A start time moved past the show time: it goes on from 20, and the music from
     // 0.5 + 20 s, frame 904050, whose sample is 4050.
     const std::size_t heard = leftChannel(show_).size();
     show_.script(movingSquare("128, 128, 128", (std::string(music) + " setstarttime(20)").c_str()));
-    p = waitForPicture([](const Picture& q) { return wholeFrame(q, kGrey) && squareTime(q) >= 0; }, 15);
+    const Picture p = waitForPicture([](const Picture& q) { return wholeFrame(q, kGrey) && squareTime(q) >= 0; }, 15);
     ASSERT_TRUE(wholeFrame(p, kGrey)) << "the second edit was not reloaded";
     EXPECT_GE(squareTime(p), 19.7);
     std::vector<std::string> jumps;
